Links and image addresses in feeds can write characters above U+FFFF, such as emoji, as numeric references like "&#128512;" or "&#x1F600;". These references currently stay in the address undecoded, so the address that is opened is wrong. Numeric references from U+10000 to U+10FFFF should come out as UTF-8, in decimal and hexadecimal form. Values above U+10FFFF should still be kept as they are.

`DecodeNumericReference` passes the reference to `CharRefToCodePoint` and turns the result into UTF-8 with `Utf8FromCodePoint`. When `CharRefToCodePoint` raises `XmlCharRefError`, the function returns `std::nullopt`, and the reference is kept as it is. The XML check behind that conversion is declared in `html_convert.h` as the Char production below U+10000. XML 1.0 itself also allows the whole range from U+10000 to U+10FFFF, so valid references to emoji and other supplementary characters are treated like invalid ones. The declared contract of `DecodeAddressReferences` promises to decode any numeric reference whose code point is an XML character, so this range is a gap in that promise.

Widening the shared conversion would be the obvious alternative, but headline conversion is declared to raise the same error for such references, and its behaviour should not change because of addresses. I therefore handle the upper range next to `DecodeNumericReference`, in a helper named `SupplementaryCodePoint`. It answers only for values from 0x10000 to 0x10FFFF, and everything else still goes through `CharRefToCodePoint` and its existing error handling. `Utf8FromCodePoint` is already declared for code points up to U+10FFFF, so the encoding needs no new code.

The helper takes the digits between the prefix and the final ";" and reads them with `std::from_chars`, in base 16 after "&#x" and in base 10 otherwise. I prefer this to `std::stoul` because an overly long number is reported through an error code instead of another exception type that `DecodeNumericReference` would have to catch. The helper relies on the reference already having valid syntax; the caller probably guarantees this before it asks for the decoding, and the helper's comment states the requirement. Leading zeros do no harm, since `std::from_chars` accepts them and the range check looks at the value. No surrogate lies in the new range, and XML excludes no code point from it, so the two bounds are a sufficient check.

For "&#128512;", the present code gets an `XmlCharRefError` and returns no value, so the text stays "&#128512;". With the helper, the value is 0x1F600 and the result is the four bytes F0 9F 98 80; "&#x1F600;" gives the same bytes. For "&#x110000;", the helper returns no value because the number is above 0x10FFFF, the shared conversion rejects it as before, and the reference is kept. A reference such as "&#233;" is below the helper's lower bound and takes the same path as today.

A test should pin down both ends of the new range: "&#x10000;" gives F0 90 80 80 and "&#x10FFFF;" gives F4 8F BF BF. It should also cover the decimal form, a reference in the middle of an address, and two values that stay undecoded: "&#x110000;" and a decimal number too large for 32 bits. If an existing case expects a reference from the supplementary range to stay literal, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,10 @@
 #include "rss/html_convert.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillfox {
@@ -36,8 +39,28 @@
     return IsCharRefSyntax(text.substr(0, end + 1)) ? end + 1 : 0;
 }
 
-// The UTF-8 form of a numeric reference that names an XML character; none otherwise.
+// The code point of a numeric reference from U+10000 to U+10FFFF; none for any other value.
+// XML allows all of these characters, but CharRefToCodePoint accepts only those below U+10000.
+// The syntax of `reference` must have been checked before.
+std::optional<char32_t> SupplementaryCodePoint(std::string_view reference) {
+    const bool hex = reference[2] == 'x';
+    std::string_view digits = reference.substr(hex ? 3 : 2);
+    digits.remove_suffix(1); // the ";"
+    std::uint32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    if (result.ec != std::errc{}) // too large for 32 bits
+        return std::nullopt;
+    if (value < 0x10000 || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The UTF-8 form of a numeric reference that names an XML character, those above U+FFFF
+// included; none otherwise.
 std::optional<std::string> DecodeNumericReference(std::string_view reference) {
+    if (const std::optional<char32_t> codePoint = SupplementaryCodePoint(reference))
+        return Utf8FromCodePoint(*codePoint);
     try {
         return Utf8FromCodePoint(CharRefToCodePoint(reference));
     } catch (const XmlCharRefError&) {
